A termination signal can still leave a hidden incomplete file behind in the user's folder. RemoveIncompleteFile gives up its note before the file is gone, so a signal between the two steps finds nothing to remove. StartBesideFile has a similar window: when the new file cannot be noted, breaks are let through while that file still exists unnoted. Close both windows, and rework the bookkeeping of the incomplete file so that the required order is kept and explained in one place. The functions other files call, and the error numbers they return, must stay the same.

The purpose of the note is that whatever ends the run can find the incomplete file and remove it. That only works if, at every moment a signal can arrive, a named incomplete file is either noted or about to be handled with signals held back. I read the present code with that single question in mind, and I find two moments where the answer is no.

The first is in RemoveIncompleteFile. It tests `pending`, sets it to 0, issues a fence and only then calls HostRemoveIfSame. If a termination signal arrives after the assignment and before the removal, the handler calls the same function, sees `pending` equal to 0 and returns at once. The process then ends, the interrupted call never resumes, and the hidden file stays in the folder.

The second is in StartBesideFile. Breaks are held while CreateBeside runs and while NoteIncompleteFile is called, which is right for the successful case. When noting fails, however, HostLetBreaksThrough comes first, and the HostClose and HostRemoveIfSame calls follow. A signal that was held back is delivered exactly at that point. The new file exists, nobody has noted it, and the handler has no way to know its name.

Take the first window with values. Suppose `pending_path` holds `out/.report.txt.k3x9qa` and `pending` is 1. Under the present lines a normal call makes `pending` 0, the signal arrives, the nested call returns without doing anything, and `out/.report.txt.k3x9qa` survives the run. Under the new lines the flag is still 1 when the signal arrives, so the nested call removes the file itself before the process ends.

For the second window, suppose one file is already noted and StartBesideFile is asked for another, on a file system where CreateBeside has to use a named file. Creation succeeds, and noting gives kFileStillOpen. Today a pending signal is delivered between that result and the removal: the handler removes the first file and leaves the second. With the new order the second file is closed and removed while signals are still held back, and only then are they delivered. The caller gets kFileStillOpen in both versions when no signal comes.

The simplest cure for RemoveIncompleteFile is to swap the steps: remove first, clear the flag afterwards. This needs removal to be harmless when it happens twice, because a handler may run after the file is gone but before the flag is cleared. HostRemoveIfSame takes the identity as well as the path, and it is documented to do nothing when the name reaches another file or none. A second call therefore has nothing to act on.

I also consider holding signals back inside RemoveIncompleteFile instead of swapping the steps. That function is itself called from handlers, and holding and releasing signals there would add state changes in a context where as little as possible should happen. It would also deliver signals in the middle of a handler that is already ending the run. The order of two statements achieves the same result with no extra calls, so I prefer it.

For StartBesideFile another option is to check whether a file can be noted before creating one. That would avoid the cleanup, but it would change which error wins when both creation and noting would fail. Today the creation error is returned, because noting is only tried after a successful create. I keep that sequence and move the cleanup inside the held section, so the result stays as it is.

The cleanup cannot simply call RemoveIncompleteFile. When noting fails with kFileStillOpen, the note belongs to a different file, and removing through it would destroy the wrong one and lose the note. The failing file therefore has to be removed by its own path and identity, as the present code does. I say so in a comment, since the shortcut looks tempting. The close stays ahead of the removal, because some hosts probably refuse to remove a file that is still open.

Both windows come from the same weakness: the rule about when the flag may change is not written down, and the three variables behind it are handled by several free functions. I put the path buffer, the identity and the flag into one small class, IncompleteFile, whose comment states the rule. The flag is set after the data is whole, and it is cleared once the file needs no removal. The public functions become one-line calls into it, so their names and signatures do not change.

The signal fences keep their role. Note still has one before the copy and one before the flag is set, so a handler that sees the flag also sees a complete path and identity. Remove has one between reading the flag and using the data. Forget gets one before it clears the flag, so that the compiler does not move earlier memory accesses past that point. The flag itself remains a `volatile sig_atomic_t`, and the path still lives in a fixed buffer, so nothing in a handler allocates memory.

For the held section I use a scoped object, HeldBreaks, whose constructor calls HostHoldBreaks and whose destructor calls HostLetBreaksThrough. The new CreateNoted has three ways out: creation failed, noting succeeded, and noting failed after cleanup. With explicit calls, each return would need its own release, and a forgotten one would leave the program deaf to Ctrl-C. It also covers an exception thrown while the hidden name is being built, which would now pass through with the signals released again.

The limits in Note are unchanged. A path of 4095 bytes still fits with its terminating NUL, one of 4096 bytes gives kPathNotFound, and a second note while one is active gives kFileStillOpen and leaves the first alone. StartBesideFile still clears `path` on failure, and `file` is still set to -1 when a created file had to be given up. The order of the two tests in Note also stays, so an occupied note is reported before an overlong path.

The existing test that notes "first" and then "second" and expects kFileStillOpen should pass as it stands. A new test should note one file, call StartBesideFile for another target, and check that the error is kFileStillOpen, that `path` is empty, that no hidden file remains beside the target, and that the first file is still noted. The signal windows themselves are hard to hit reliably from outside. A test would probably need a host layer that raises a signal inside HostRemoveIfSame, and it should then check that the nested call still attempts the removal.

@@ -15,9 +15,47 @@
 
 // The noted file's path is kept in a fixed buffer, for signal context.
 constexpr size_t kPendingPathCapacity = 4096;
-char pending_path[kPendingPathCapacity];
-FileIdentity pending_identity;
-volatile sig_atomic_t pending = 0;
+
+// The run's incomplete file, as a handler in signal context may find it at
+// any moment. `noted_` is set only after the path and the identity are
+// whole, and cleared only once the file needs no removing any more: a
+// handler that comes before that removes the file itself, and a removal
+// done twice finds nothing under the name the second time.
+class IncompleteFile {
+ public:
+  bool Noted() const { return noted_ != 0; }
+
+  DosError Note(const std::string& path, const FileIdentity& identity) {
+    if (Noted()) return kFileStillOpen;
+    if (path.size() >= kPendingPathCapacity) return kPathNotFound;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    identity_ = identity;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    noted_ = 1;
+    return kNoError;
+  }
+
+  void Forget() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    noted_ = 0;
+  }
+
+  // Safe in signal context, also when it interrupts itself.
+  void Remove() {
+    if (!Noted()) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    HostRemoveIfSame(path_, identity_);
+    Forget();
+  }
+
+ private:
+  char path_[kPendingPathCapacity] = {};
+  FileIdentity identity_;
+  volatile sig_atomic_t noted_ = 0;
+};
+
+IncompleteFile incomplete_file;
 
 }  // namespace
 
@@ -58,6 +96,33 @@
   return err;
 }
 
+// Holds breaks back for as long as it lives.
+class HeldBreaks {
+ public:
+  HeldBreaks() { HostHoldBreaks(); }
+  ~HeldBreaks() { HostLetBreaksThrough(); }
+  HeldBreaks(const HeldBreaks&) = delete;
+  HeldBreaks& operator=(const HeldBreaks&) = delete;
+};
+
+// Creates the file beside `target` and notes it as the run's incomplete
+// file. Breaks are held back until it is either noted or gone again, so
+// that no handler runs while it is there unnoted.
+DosError CreateNoted(const std::string& target, int* file, FileIdentity* identity,
+                     std::string* path) {
+  const HeldBreaks held_breaks;
+  DosError err = CreateBeside(target, file, identity, path);
+  if (err != kNoError) return err;
+  err = incomplete_file.Note(*path, *identity);
+  if (err == kNoError) return kNoError;
+  // The note may be another file's, which stays: this one is removed by its
+  // own name.
+  HostClose(*file);
+  *file = -1;
+  HostRemoveIfSame(path->c_str(), *identity);
+  return err;
+}
+
 }  // namespace
 
 DosError StartBesideFile(const std::string& target, bool target_exists, int* file,
@@ -65,41 +130,20 @@
   if (target_exists) {
     if (DosError err = HostMayReplace(target)) return err;
   }
-  HostHoldBreaks();
-  DosError err = CreateBeside(target, file, identity, path);
-  const DosError note_err = err == kNoError ? NoteIncompleteFile(*path, *identity) : kNoError;
-  HostLetBreaksThrough();
-  if (note_err != kNoError) {
-    HostClose(*file);
-    *file = -1;
-    HostRemoveIfSame(path->c_str(), *identity);
-    err = note_err;
-  }
+  const DosError err = CreateNoted(target, file, identity, path);
   if (err != kNoError) path->clear();
   return err;
 }
 
 DosError NoteIncompleteFile(const std::string& path, const FileIdentity& identity) {
-  if (pending) return kFileStillOpen;
-  if (path.size() >= kPendingPathCapacity) return kPathNotFound;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(pending_path, path.c_str(), path.size() + 1);
-  pending_identity = identity;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  pending = 1;
-  return kNoError;
-}
-
-bool IncompleteFileNoted() { return pending != 0; }
-
-void ForgetIncompleteFile() { pending = 0; }
-
-void RemoveIncompleteFile() {
-  if (!pending) return;
-  pending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  HostRemoveIfSame(pending_path, pending_identity);
-}
+  return incomplete_file.Note(path, identity);
+}
+
+bool IncompleteFileNoted() { return incomplete_file.Noted(); }
+
+void ForgetIncompleteFile() { incomplete_file.Forget(); }
+
+void RemoveIncompleteFile() { incomplete_file.Remove(); }
 
 bool StillHolds(const HeldOriginal& held) {
   unsigned char chunk[4096];
